Extended-length paths are recognised in one spelling only. A path typed as //?/C:/data, or a network path with a lowercase \\?\unc\, is accepted by Windows, but its plain C:\... or \\server\share\... form is never recovered, so code that needs the drive or share sees an opaque path. The slashed form is also handed to the system as it stands, where the MAX_PATH limit still applies. Please make both spellings convert to the plain form, and make the slashed one reach the system in true extended-length form, still naming the same file. Paths without a plain form should come back from the plain conversion unchanged.

WithoutExtendedPrefix compares against two exact literals, the uppercase `\\?\UNC\` and `\\?\` followed by something with a colon at index 5. HasNamespacePrefix is looser, because it uses IsSeparator for all three separators in the prefix. The two therefore disagree about `//?/C:/data`: one function says the path is already prefixed, and the other finds no prefix to take off. The same gap exists for `\\?\unc\server\share`, since the system ignores the case of UNC but starts_with does not.

This matters to callers. The jobs code computes a root from WithoutExtendedPrefix(AbsoluteWidePath(...)), so a slashed path probably gives it no usable drive. ExtendedLengthPath has a related problem: it returns anything that satisfies HasNamespacePrefix as it is. Windows only skips its own clean-up and the MAX_PATH limit when the prefix is written entirely in backslashes, so a deep path beginning with `//?/` gets none of the benefit that SystemPath is meant to provide. The comment that the system takes these paths as they are is also wrong for the slashed form.

Two examples show the difference. WithoutExtendedPrefix on `//?/C:/data/../logs` returns that text unchanged today, because neither literal matches. Afterwards it gives `C:\logs`, and ExtendedLengthPath gives `\\?\C:\logs` where it now returns the input. For `\\?\unc\server\share\a`, the uppercase comparison fails and the character at index 5 is `n`, so today the path stays as it is. Afterwards it becomes `\\server\share\a`.

The tempting way to handle the slashed prefix is to swap the separators and remove the dot names in our own code. I prefer to ask the system through SystemBase, because Windows treats such a path as one to be cleaned up, and its clean-up includes details such as dropping a trailing dot from the last name. Putting a literal prefix on our own version of `//?/C:/data.` would keep that dot and name a different file from the one Windows opens today. GetFullPathNameW gives the system's own reading, so the file that is named stays the same. SystemBase also passes its result through WithoutExtendedPrefix, so it already hands back the plain form where there is one.

That makes the two functions call each other, so I have to be sure the recursion ends. The system writes its result with backslashes, so the inner call to WithoutExtendedPrefix does not meet the slashed case again. ExtendedLengthPath calls itself only with a nonempty result from SystemBase, which likewise has no slashed prefix. If the system gives no answer, SystemBase returns an empty string, and both functions then return the input as they do now.

Some paths have no plain form, for example a volume name such as `//?/Volume{...}/x`. SystemBase returns these with the prefix still on. WithoutExtendedPrefix checks for that and returns the original text, which keeps its documented promise to leave any other path as it is. ExtendedLengthPath does use the cleaned version, since `\\?\Volume{...}\x` is the true extended-length form. Device paths that start with `//./` are excluded by requiring the question mark, so they are handed on as before.

I keep the UNC test strict about its separators: it requires the exact `\\?\` and a backslash after the three letters. Behind a literal prefix a slash is not a separator to Windows, so accepting one there would invent a meaning. The drive branch stays as it is. AbsoluteWidePath can also keep returning prefixed paths untouched, because the conversions run after it both in SystemPath and in the jobs code.

A test should pin the slashed drive and network forms through both conversions, including one with a `..` and one with a trailing dot, plus lowercase and mixed-case UNC. It should also check that a slashed volume path comes back unchanged from WithoutExtendedPrefix, and that the exact prefixes give the same results as before. A deep directory opened through a slashed path would confirm the length limit is gone.

@@ -11,15 +11,34 @@
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-// "\\?\..." and "\\.\...": the system takes these as they are.
+// "\\?\..." and "\\.\...", with '/' for '\' too: absolute already, and
+// below no working directory.
 bool HasNamespacePrefix(std::wstring_view path) {
   return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
          (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
 }
 
-// The system's absolute form of the short text `what` ("." for the
-// working directory, "C:" for a drive's, "\" for the root of the working
-// directory's drive), or "" when it has none.
+// "//?/...": the extended-length prefix with a '/' in it. The system cleans
+// such a path up like any other and holds it to MAX_PATH; only the prefix
+// written all in '\' turns that off.
+bool HasSlashedExtendedPrefix(std::wstring_view path) {
+  return HasNamespacePrefix(path) && path[2] == L'?' &&
+         !path.starts_with(L"\\\\?\\");
+}
+
+// "\\?\UNC\...": an extended-length network name. The system takes the
+// "UNC" in small letters as well.
+bool HasExtendedUncPrefix(std::wstring_view path) {
+  return path.size() >= 8 && path.starts_with(L"\\\\?\\") &&
+         (path[4] == L'U' || path[4] == L'u') &&
+         (path[5] == L'N' || path[5] == L'n') &&
+         (path[6] == L'C' || path[6] == L'c') && path[7] == L'\\';
+}
+
+// The system's absolute form of `what`, a whole path or a short text ("."
+// for the working directory, "C:" for a drive's, "\" for the root of the
+// working directory's drive), without the extended-length prefix where
+// there is a plain form; "" when the system has none.
 std::wstring SystemBase(const wchar_t* what) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
@@ -127,6 +146,11 @@
 }
 
 std::wstring ExtendedLengthPath(std::wstring_view absolute) {
+  if (HasSlashedExtendedPrefix(absolute)) {
+    // Cleaned up by the system, so that it names the same file as before.
+    const std::wstring cleaned = SystemBase(std::wstring(absolute).c_str());
+    if (!cleaned.empty()) return ExtendedLengthPath(cleaned);
+  }
   if (HasNamespacePrefix(absolute)) return std::wstring(absolute);
   if (absolute.starts_with(L"\\\\")) {
     return L"\\\\?\\UNC\\" + std::wstring(absolute.substr(2));
@@ -135,7 +159,14 @@
 }
 
 std::wstring WithoutExtendedPrefix(std::wstring path) {
-  if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\" + path.substr(7);
+  if (HasSlashedExtendedPrefix(path)) {
+    // SystemBase takes the prefix off, unless there is no plain form
+    // ("//?/Volume{...}/").
+    std::wstring cleaned = SystemBase(path.c_str());
+    if (cleaned.empty() || HasNamespacePrefix(cleaned)) return path;
+    return cleaned;
+  }
+  if (HasExtendedUncPrefix(path)) return L"\\" + path.substr(7);
   if (path.starts_with(L"\\\\?\\") && path.size() >= 6 && path[5] == L':') {
     return path.substr(4);
   }
